Finishing a render only closes the audio file and renames it over the target. Nothing makes sure that the samples have reached the disk by then, so a power cut or system crash soon after a successful render can leave an empty or truncated file where a good one stood.

The audio should be safely stored before it takes the target's name, and the rename should be made durable as far as the system allows. If storing the audio fails, the user should get the usual "cannot write" error, with the old target untouched and the temporary file gone. File systems without such a guarantee must keep working.

`Commit` closes libsndfile with `sf_close`, closes `mDescriptor`, and renames `mTempPath` to `mPath`. Each of those calls is checked, and a failure discards the temporary file and throws a `RenderError`. What the sequence never does is ask the system to write the data to the storage device. `close` gives no such guarantee: it can return 0 while the samples are still in the page cache.

That matters because the class promises that a render which fails or is interrupted never leaves a half-written file under the target's name. The promise holds when the process dies, since the rename comes last. It does not hold when the machine dies, because a file system may record the rename before it records the data blocks of the file. After a restart the target's name can then point to an empty or short file, and the previous good file is gone.

The remedy is to call `fsync` on the descriptor after `sf_close` and before `close`. The order is important. `sf_close` may still update the header, so a flush before it could miss those last bytes, and after `close` there is no descriptor left to flush. The existing `SF_FALSE` argument to `sf_open_fd` already keeps the descriptor open past `sf_close`, so this step fits in without changing how the file is opened. The comment beside that argument should mention this second reason for it.

I considered libsndfile's own `sf_write_sync`, but it works on an open handle and so has to run before `sf_close`, which is the wrong side of the final header update. It also returns nothing, so a failed flush could not be reported. A direct `fsync` solves both problems and sets `errno`, which `SystemError` already turns into text.

A second gap lies in the rename itself. Flushing the file makes its contents durable, but the new directory entry belongs to the folder. Without a flush of the folder, a power cut just after `Commit` returns can bring the old target back. That is much less harmful than a truncated file, but the user has been told that the render succeeded. So once the rename has worked, I open the parent folder, flush it with the same helper, and close it again.

The two flushes need different failure policies. If the file flush fails, the target has not been touched, so `Commit` should discard the temporary file and throw. If the folder flush fails, the rename has already happened and the complete file is in place under its final name. Throwing then would report a failed render while the old target is already replaced, and no cleanup could restore it. The folder flush is therefore a best effort that ignores its errors. This also covers a folder that permits creating files but cannot be opened for reading.

Not every file system supports `fsync`. Where the operation does not exist, the call can fail with `EINVAL` or `ENOTSUP`, and rendering to such a place works today, so the helper counts those two codes as success. It retries on `EINTR`, because an interrupted call says nothing about the data. Any other code, such as `EIO`, `ENOSPC` or `EDQUOT`, means that the audio may not be stored, and it has to reach the user.

Take a target `mix/out.wav` that already holds a good file, on a file system that allocates space late and runs out of it, so that `fsync` would fail with `ENOSPC`. With the present lines, `sf_close` and `close` can both return 0, the rename replaces the good file, and `Commit` returns normally although the new data was never stored. With the new lines the flush fails first, the temporary file is deleted, `mix/out.wav` keeps its old contents, and the error reads "cannot write mix/out.wav: " followed by the system's text for `ENOSPC`.

The folder path needs care for a bare file name. For `mix/out.wav`, `parent_path()` gives `mix`, which can be opened as it stands. For `out.wav` it gives an empty path, and opening an empty string fails. Because folder errors are ignored, that mistake would silently skip the flush for the commonest kind of target, so the helper opens `.` in that case.

The flush would be the fourth failure branch in `Commit` that saves a message, calls `Discard` and throws the same sentence. I prefer to put that sequence into one local lambda that takes the reason as a `std::string`. The argument is built before the lambda's body runs, so `SystemError()` still reads `errno` before `Discard` makes its own calls. The message texts stay as they are. The `close` branch still sets `mDescriptor` to -1 first, so the descriptor is not closed twice. In the flush branch the descriptor is still open, and it stays set so that `Discard` closes it.

The visible cost is time. `Commit` now waits for the device, and on a slow disk with a long render that pause can be noticeable. The main program can commit a dry output as well as the main one, in which case it waits for each in turn. I accept this because it happens once per output file and not once per written block. The signature of `Commit` and its exception type do not change, so callers need no adjustment.

A real power cut is impractical in a unit test, but the surrounding behaviour can be pinned down. A test should commit to a bare name and to a name inside a folder, replace an existing file each time, and check that the result reads back in full with no temporary file beside it. If `fsync` can be substituted at link time, three more cases are worth having. `EIO` on the file must throw, keep the old target and remove the temporary file. `EINVAL` must still commit. A failure on the folder alone must not throw.

@@ -1,7 +1,9 @@
 /*
  * Writes audio into a uniquely named temporary file beside the target and moves it into place in
  * Commit. The constructor checks the target folder, creates the temp file with O_EXCL and opens
- * libsndfile on its descriptor. Commit closes libsndfile, then the descriptor, then renames.
+ * libsndfile on its descriptor. Commit closes libsndfile, flushes the descriptor to storage and
+ * closes it, renames, and then flushes the folder. Where the file system supports this, a power
+ * cut leaves either the old target or the complete new one.
  * Discard releases whatever is still open and deletes the temp file, and every failure path runs
  * it before throwing.
  */
@@ -21,6 +23,29 @@
 
 std::string SystemError() {
   return std::strerror(errno);
+}
+
+// Waits until everything written to `descriptor` is on the storage device. Returns false if that
+// failed, with the reason in errno. A file system without this operation counts as success, since
+// a render onto it must still work.
+bool FlushToStorage(int descriptor) {
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename to `path` durable by flushing the folder that holds it. Errors are ignored: the
+// complete file already has its final name, so the render must not be reported as failed.
+void FlushFolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name has an empty parent path and lives in the current folder.
+  const int descriptor =
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  FlushToStorage(descriptor);
+  close(descriptor);
 }
 
 }  // namespace
@@ -50,8 +75,8 @@
   info.samplerate = sampleRate;
   info.channels = channels;
   info.format = format;
-  // SF_FALSE leaves the descriptor open after sf_close, so Commit and Discard must close it
-  // themselves.
+  // SF_FALSE leaves the descriptor open after sf_close, so that Commit can still flush it to
+  // storage. Commit and Discard must therefore close it themselves.
   mFile = sf_open_fd(mDescriptor, SFM_WRITE, &info, SF_FALSE);
   if (!mFile) {
     // The message is taken before Discard runs its own close and unlink calls.
@@ -74,31 +99,35 @@
 }
 
 void AudioWriter::Commit() {
+  // The reason is passed as a finished string, so the calls in Discard cannot change it.
+  const auto fail = [this](const std::string& why) {
+    Discard();
+    throw RenderError("cannot write " + mPath + ": " + why);
+  };
   const int closed = sf_close(mFile);
   mFile = nullptr;
   if (closed != 0) {
     // The handle is already closed, so the returned code is turned into text with sf_error_number.
-    const std::string why = sf_error_number(closed);
-    Discard();
-    throw RenderError("cannot write " + mPath + ": " + why);
+    fail(sf_error_number(closed));
   }
+  // After sf_close, which may still update the header, and before the rename: otherwise a crash
+  // could leave the target's name on a file whose data never reached the disk.
+  if (!FlushToStorage(mDescriptor)) fail(SystemError());
   if (close(mDescriptor) != 0) {
     // close was already attempted, so the descriptor is marked -1 and Discard does not close it a
     // second time.
     mDescriptor = -1;
-    const std::string why = SystemError();
-    Discard();
-    throw RenderError("cannot write " + mPath + ": " + why);
+    fail(SystemError());
   }
   mDescriptor = -1;
   if (std::rename(mTempPath.c_str(), mPath.c_str()) != 0) {
-    const std::string why = SystemError();
-    Discard();
-    throw RenderError("cannot write " + mPath + ": " + why);
+    fail(SystemError());
   }
   // After the rename the temp name no longer exists, so clearing it keeps the destructor's Discard
   // from unlinking anything.
   mTempPath.clear();
+  // The file's data is stored by now; this stores its new name as well.
+  FlushFolderOf(mPath);
 }
 
 void AudioWriter::Discard() {
